The tests for textures without pixels should tie output to the load that prints it. Today the once-per-run test accepts the line from whichever load prints it, and the cached-texture test ignores what its warm-up load prints, so a wrongly timed or masked message passes unnoticed.

The once-per-run test starts one stderr capture before `first` is constructed and reads it only after `afterTheOthersWent` is constructed. The single comparison of `said` therefore proves that the line appears once somewhere among several loads, but not which load prints it. The cached-texture test has a related hole. Its `warmUp` object is constructed without any capture, so whatever it prints goes to the test's own stderr and is compared with nothing. A texture is named only once per run, so a message during the warm-up would also suppress a later one for the same path, and the later silence would prove nothing about the cache.

Two hypothetical faults show the effect. If constructing `first` printed nothing and `first.readAndLoadSoftware()` printed the run-length line, `said` would still equal the expected text and the test would pass. With the output of the constructor read on its own, that comparison sees an empty string and fails. If the 2 x 2 image loaded its pixels but was wrongly named during the warm-up, the present test does not notice it. Checking the warm-up output against an empty string reports it at once.

In the first test I read the capture right after `first` is constructed, expect the full line there, and start a second capture for the remaining loads, which must produce an empty string. Counting how often the path occurs in `said` would be weaker, because a count still does not say which load prints the line. The two exact comparisons together still demand exactly one line, so the test becomes stricter without losing a check. `first` also stays alive across both captures, so reloading an existing object is still covered.

For the warm-up I use `stderrOfLoading`, which constructs an `SGI` from the path, reports whether it has a buffer and returns the captured text. Its texture is destroyed on return, just as `warmUp` is at the end of its block, so the cache file should exist afterwards as before. I also expect the warm-up to have pixels, since the file it reads is a valid image. These expectations follow from how the program behaves today: the `SGI` constructor loads at once, and a well-formed verbatim 8-bit four-channel image loads silently. No program code has to change.

@@ -124,6 +124,11 @@
     testing::internal::CaptureStderr();
     {
         SGI first(String(path.c_str()));
+        // The first load must be the one that names the texture, so its output is read on its own
+        // and the loads after it are captured apart.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  path + ": run-length compressed SGI image with 3 channels; " + kWhatLoads + "\n");
+        testing::internal::CaptureStderr();
         first.readAndLoadSoftware();
         SGI second(String(path.c_str()));
         // The second load path prints nothing more, even though this texture again ends without a
@@ -135,7 +140,8 @@
     // outlives the SGI objects.
     SGI afterTheOthersWent(String(path.c_str()));
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, path + ": run-length compressed SGI image with 3 channels; " + kWhatLoads + "\n");
+    // Neither loading again nor a new object names the texture a second time.
+    EXPECT_EQ(said, "");
     // Nothing was converted, so no cache file stands in for the image.
     EXPECT_FALSE(folder.exists(folder.cache("wood")));
 }
@@ -145,7 +151,11 @@
     // A cache file loads the texture; the broken image behind it is never read.
     std::string cached = folder.image("cached");
     ASSERT_TRUE(sgitest::writeBytes(cached, image(2, 2)));
-    { SGI warmUp(String(cached.c_str())); }
+    // A texture named once stays silent afterwards, so the silence checked below means something
+    // only if this load, which writes the cache file, names nothing either.
+    bool warmedUp = false;
+    EXPECT_EQ(stderrOfLoading(cached, &warmedUp), "");
+    EXPECT_TRUE(warmedUp);
     ASSERT_TRUE(folder.exists(folder.cache("cached")));
     // On its own, this one-byte image would be "not an SGI image".
     ASSERT_TRUE(sgitest::writeBytes(cached, Bytes{'x'}));
